The UCZ folder import matches each record to a student by exact first name and surname, and its log says too little when that match is doubtful. If the group has two students with the same name, the first one gets the data and the log does not mention it. If no student matches, the log only says so, even when someone in the group differs merely in letter case, in spacing, or in having the first name and surname swapped. The log should warn about namesakes and suggest such similar students, with their register numbers when filled in. Which student receives the data must not change.

For each file, `importFile` reads a record and asks `ZnajdzUczniaUcz` for a student. If it gets one, it calls `ImportujUczDoOceny` and sets `m_imported`. If it gets none, it logs the record's name followed by ": nie znaleziono ucznia w grupie!". So for a record that has been read, the log distinguishes two outcomes only, a match or no match, and it says nothing about how certain a match is.

The first weak spot is a successful match that is ambiguous. `ZnajdzUczniaUcz` returns the first student with exactly the record's first name and surname, and it has no way to say that there was a second one. In a class with two namesakes, the record may belong to the other student, yet the matched branch writes no line at all. The user sees an ordinary import and has no reason to check.

The second weak spot is the failed match. The comparison is exact, so "KOWALSKI" does not match "Kowalski", a trailing space is enough to miss, and a record with the two name fields swapped is never found. The message gives the record's name, but the user then has to compare it with the class list by eye to see which student was meant.

I could loosen the matching itself, so that a swapped or differently cased name still imports. I decide against it, because writing certificate data to a student who only looks right is worse than not writing it, and exact matching is the documented rule of this import. `ZnajdzUczniaUcz` also belongs to another part of the program and is possibly used elsewhere. Reporting is this run's own job, so the extra information goes into the log and the choice of student stays where it is.

Everything needed is already at hand: `m_grupa.students` holds the students, and `pd` gives their personal fields. The work therefore fits in a few free functions in an anonymous namespace, with no new member and no state kept between files. `studentLabel` gives the full name and adds the value of `PdNrWDzienniku` when it is not blank. That number matters most for namesakes, because their names alone cannot tell them apart.

For the ambiguous case, `hasNamesake` looks for any other student whose `PdImie` and `PdNazwisko` equal those of the student found. It compares the stored bytes exactly, in keeping with the exact match that selected the student. It skips the student itself by address, so a unique name never triggers the warning. The warning comes after `ImportujUczDoOceny`, because its text says the data has been written, and that should be true when the line appears.

For the failed match, `similarStudents` compares both names after `looseName` has normalised them. The model keeps Windows-1250 bytes, so folding case on the raw bytes would go wrong on Polish letters. `looseName` therefore converts through `FromWin1250` first, and then applies `simplified` and `toCaseFolded`. A student is suggested if both names agree in order, or if they agree when swapped. I leave out edit distance and other guesswork: these rules are easy to explain, and a suggestion made by them is rarely wrong.

Take a group with two students named Jan Kowalski, register numbers 4 and 9 in that order, and a record with `imie` "Jan" and `nazwisko` "Kowalski". At present the first student gets the data and the log shows only the file name and the closing line of dashes for this match. With the new lines the same student gets the data, and the log adds "Jan Kowalski (nr w dzienniku 4): w grupie jest więcej uczniów o tym imieniu i nazwisku, dane wpisano pierwszemu z nich!".

Now take a record with `imie` "Kowalski" and `nazwisko` "Jan", in a group where Jan Kowalski, number 4, is the only similar student. Today the log says "Kowalski Jan: nie znaleziono ucznia w grupie!" and stops there. After the change that line keeps its wording, and a second one follows: "Może chodzi o: Jan Kowalski (nr w dzienniku 4)". Nothing is imported and `m_imported` is not set, as before. If several students are similar, they are all named in group order, separated by commas.

Some edges need care. A record whose two names are both blank after normalisation should not resemble a student whose names are blank too, so `similarStudents` returns an empty list for it. An empty list produces no suggestion line, so an unmatched record with no similar student is logged just as it is now. A blank register number leaves the parentheses out. The additional scan of the students is a short loop per file, which is small next to reading the file. The existing name formatting moves into `fullName`, so the old message and the new labels are built the same way.

A test should pin down both cases through the `linia` callback. With namesakes, the first student has the data, the second has none, and the warning carries the first one's number. With a swapped, differently cased or space-padded name, the suggestion follows the unchanged "nie znaleziono" line and `imported()` stays false when that is the only file. Two negative checks complete it: a unique exact match gives no warning, and a stranger's record gives no suggestion.

@@ -2,20 +2,80 @@
  * Walks a UczFolderScan one file per step. Its place is kept in two indices: m_assessment into the
  * scan and m_file into that entry's files, where -1 means the heading is still owed. The
  * constructor and each finished assessment call skipMissingAssessments, so step always stands on
- * an assessment the group still has. Each file is read, matched to a student and imported. Read
- * errors are logged and the run moves on.
+ * an assessment the group still has. Each file is read, matched to a student and imported. A match
+ * shared by namesakes is remarked on in the log, and a record without a match gets the similar
+ * students suggested. Read errors are logged and the run moves on.
  */
 #include "interchange/UczFolderImportRun.h"
 
 #include "core/Errors.h"
 #include "core/Support.h"
 #include "core/Win1250.h"
+#include "group/Group.h"
 #include "interchange/Ucz.h"
 #include "interchange/UczImport.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace werdana {
+
+namespace {
+
+QString fullName(const std::string &imie, const std::string &nazwisko)
+{
+    return FromWin1250(imie) + QLatin1Char(' ') + FromWin1250(nazwisko);
+}
+
+// A student as the log names them. The register number, when filled in, tells namesakes apart.
+QString studentLabel(const TUczen &uczen)
+{
+    QString label = fullName(uczen.pd(PdImie), uczen.pd(PdNazwisko));
+    const QString numer = FromWin1250(uczen.pd(PdNrWDzienniku)).trimmed();
+    if (!numer.isEmpty())
+        label += QStringLiteral(" (nr w dzienniku ") + numer + QLatin1Char(')');
+    return label;
+}
+
+// Whether another student of the group has exactly the same first name and surname.
+bool hasNamesake(const TWerdana &grupa, const TUczen &uczen)
+{
+    return std::any_of(grupa.students.begin(), grupa.students.end(), [&uczen](const auto &inny) {
+        return inny.get() != &uczen && inny->pd(PdImie) == uczen.pd(PdImie)
+            && inny->pd(PdNazwisko) == uczen.pd(PdNazwisko);
+    });
+}
+
+// The name without its letter case and its outer or repeated spaces.
+QString looseName(const std::string &text)
+{
+    return FromWin1250(text).simplified().toCaseFolded();
+}
+
+// The students whose name differs from the record's only in letter case, in spacing or in having
+// the first name and the surname swapped. They are only suggested, never imported into.
+QStringList similarStudents(const TWerdana &grupa, const TUczUczen &rekord)
+{
+    QStringList similar;
+    const QString imie = looseName(rekord.imie);
+    const QString nazwisko = looseName(rekord.nazwisko);
+    // A record without a name resembles nobody.
+    if (imie.isEmpty() && nazwisko.isEmpty())
+        return similar;
+    for (const auto &uczen : grupa.students) {
+        const QString imieUcznia = looseName(uczen->pd(PdImie));
+        const QString nazwiskoUcznia = looseName(uczen->pd(PdNazwisko));
+        if ((imieUcznia == imie && nazwiskoUcznia == nazwisko)
+            || (imieUcznia == nazwisko && nazwiskoUcznia == imie))
+            similar.append(studentLabel(*uczen));
+    }
+    return similar;
+}
+
+} // namespace
 
 UczFolderImportRun::UczFolderImportRun(TWerdana &grupa, const TDokDokument *wzor, const UczFolderScan &skan,
     const UczImportReport &raport)
@@ -86,14 +146,21 @@
     say(file);
     try {
         const auto rekord = WczytajUcz(QDir(entry.katalog).filePath(file));
-        // A record with no matching student is reported in the log lines but does not set
-        // m_imported.
+        // A record with no matching student is reported in the log lines, with the similar
+        // students if there are any, but does not set m_imported.
         if (TUczen *uczen = ZnajdzUczniaUcz(m_grupa, *rekord)) {
             ImportujUczDoOceny(*uczen, ocena, m_wzor, *rekord);
             m_imported = true;
+            // The first of the namesakes is taken, which need not be the one meant.
+            if (hasNamesake(m_grupa, *uczen))
+                say(studentLabel(*uczen)
+                    + QStringLiteral(": w grupie jest więcej uczniów o tym imieniu i nazwisku, "
+                                     "dane wpisano pierwszemu z nich!"));
         } else {
-            say(FromWin1250(rekord->imie) + QLatin1Char(' ') + FromWin1250(rekord->nazwisko)
-                + QStringLiteral(": nie znaleziono ucznia w grupie!"));
+            say(fullName(rekord->imie, rekord->nazwisko) + QStringLiteral(": nie znaleziono ucznia w grupie!"));
+            const QStringList similar = similarStudents(m_grupa, *rekord);
+            if (!similar.isEmpty())
+                say(QStringLiteral("Może chodzi o: ") + similar.join(QStringLiteral(", ")));
         }
     } catch (const StreamReadError &e) {
         // Only StreamReadError is caught. The run's log just says the file failed; the details go
